While a database import runs, the progress bar starts again for each table, but nothing in the window says which table is being merged. On a large source, the user cannot tell how far the import as a whole has come. The check box of the table being merged should stand out during the merge, and the boxes should look normal again once it ends.

The progress hook in Import receives the MergeStep, but leaves that parameter unnamed and uses only row and rows. On row 1 it sets a new range on ProgressBar1, because each step has its own row count. What the user sees is a bar that fills, drops back and fills again, with no hint of which table it belongs to. The information already reaches the window and is simply dropped.

The five check boxes already name the steps in the user's language, so I set the running step's caption in bold. Writing the step into the window title would need a composed text, and putting it into the bar would mean turning on a text that it does not otherwise need. A bold caption needs no new string in either language. It also stays recognisable while the window is disabled, when the captions are probably drawn greyed.

The trap is the order. The steps run as Check2, Check1, Check3, Check4, Check5, whereas the boxes stand in the order of their numbers. That mapping now exists in full only inside the initialiser of steps. I turn it into an array of boxes in step order and derive steps from it, so the flags passed to ImportDatabase and the marked box cannot disagree. The flags themselves keep their present values. The mark changes only on row 1, which always passes both early returns and ends in DoEvents, so the new caption gets its chance to be painted at once. Later rows do no font work.

Take a source with 3 groups and 200 units, with both boxes ticked. Today row 1 of the groups sets the range to 0 to 3, and row 1 of the units sets it to 0 to 200 and the value back to 1; no box changes in between. With the new lines, row 1 of the groups also makes Check2 bold, and row 1 of the units returns Check2 to normal weight and makes Check1 bold. A table without rows never calls the hook, so the mark stays on the previous step until the next table with rows begins. That is harmless, since an empty table takes next to no time.

The mark has to be cleared after ImportDatabase returns and before r.ok is examined, because a failed merge leaves the window open for another attempt. I put this next to setEnabled(true), where the other temporary state is undone. The hook now refers to two local variables, so the comment about its lifetime has to name both. A test should look at the fonts from within DoEvents and expect Check2 alone to be bold during the groups and Check1 alone during the units. It should also expect no bold box after a success or a failure. Whether the longest caption still fits its box in bold has to be checked in both languages.

@@ -44,6 +44,20 @@
 std::string NowText() {
   return text::FormatDate(text::Now(), text::DateForm::kGeneralDate,
                           strings::CurrentLocale(strings::kManager));
+}
+
+// The check boxes in the order the steps run, so that a MergeStep is the index of its box.
+using StepBoxes = std::array<QCheckBox*, kMergeSteps>;
+
+// Shows the caption of the running step's box in bold and the others in the normal weight; -1
+// marks none.
+void MarkStep(const StepBoxes& boxes, int current) {
+  for (int i = 0; i < kMergeSteps; ++i) {
+    QFont font = boxes[i]->font();
+    if (font.bold() == (i == current)) continue;
+    font.setBold(i == current);
+    boxes[i]->setFont(font);
+  }
 }
 
 // What the merge left out, told once it has ended; the lines in the error log name each.
@@ -168,21 +182,24 @@
   if (context_.shell) context_.shell->DoEvents();
   setEnabled(false);
   // Each table is merged in the steps' order; the boxes stand in the order of their captions.
-  const std::array<bool, kMergeSteps> steps = {Check2->isChecked(), Check1->isChecked(),
-                                               Check3->isChecked(), Check4->isChecked(),
-                                               Check5->isChecked()};
+  const StepBoxes boxes = {Check2, Check1, Check3, Check4, Check5};
+  std::array<bool, kMergeSteps> steps{};
+  for (int i = 0; i < kMergeSteps; ++i) steps[i] = boxes[i]->isChecked();
   MergeHooks hooks;
   // The bar and the window's messages every few milliseconds, not every row (the clock is
   // read every few rows).
   auto last = std::chrono::steady_clock::now();
   // Rows 1 and last are always drawn. Of 100 rows, 32, 64 and 96 also read the clock but are drawn
-  // only when 15 ms have passed since the last drawing. Row 1 sets the range anew because each
-  // step has its own row count. The hook holds a reference to the local variable last, so it must
-  // not be kept beyond this call.
-  hooks.progress = [this, &last](MergeStep, long row, long rows) {
+  // only when 15 ms have passed since the last drawing. Row 1 marks the step's box and sets the
+  // range anew because each step has its own row count. The hook holds references to the local
+  // variables boxes and last, so it must not be kept beyond this call.
+  hooks.progress = [this, &boxes, &last](MergeStep step, long row, long rows) {
     if (row != 1 && row != rows && row % 32 != 0) return;
     const auto now = std::chrono::steady_clock::now();
-    if (row == 1) ProgressBar1->setRange(0, static_cast<int>(rows));
+    if (row == 1) {
+      MarkStep(boxes, static_cast<int>(step));
+      ProgressBar1->setRange(0, static_cast<int>(rows));
+    }
     if (row != 1 && row != rows && now - last < std::chrono::milliseconds(15)) return;
     last = now;
     ProgressBar1->setValue(static_cast<int>(row));
@@ -205,6 +222,7 @@
   const MergeResult r = ImportDatabase(source_, *s.DB, steps, hooks);
   // Undone before the result is looked at, so that both outcomes leave a usable window.
   // CloseWindow below would return at once if merging_ were still set.
+  MarkStep(boxes, -1);
   setEnabled(true);
   QApplication::restoreOverrideCursor();
   merging_ = false;
